Text fields can't use soft hyphens. A soft hyphen (U+00AD), which translators put in long words to mark where they may be split, is laid out today like any other character. It takes up width, ends up in the run text, and the word still isn't split there.

Long words in narrow boxes should break at a soft hyphen when the word doesn't fit on the line, and that line should end in a visible hyphen. Anywhere else, soft hyphens should leave no trace in the run text or the widths. Text without soft hyphens must lay out exactly as it does now.

`FlatParagraph` turns the spans into code points and marks only a space or a tab as special. A soft hyphen is two bytes in UTF-8, so `len == 1` fails and it becomes an ordinary non-space code point. `runs` then copies it into `run.text` with `substr`, and `m_font.measure` sees it. Whether it shows up depends on the font, but nothing in the layout treats it as a hint.

`breakLines` has the other half of the problem. Its inner loop skips spaces and then takes every following non-space code point, so a candidate line can end only before a space or at the end of the paragraph. When the first word alone is too wide, the fallback breaks inside it at whichever code point fills the line. An author who marked a good split point gets an arbitrary one instead.

Take a font where each code point measures 10, and the word "auto", U+00AD, "mobile". In a box 60 wide, the whole word measures 110, so the fallback takes six code points: "auto", the soft hyphen and "m". The next line is "obile". With the new lines, "auto-" measures 50 and fits, "automobile" measures 100 and doesn't, so the result is "auto-" and "mobile". In a box 100 wide, the present code still splits the word and leaves "e" alone on a second line, because the invisible character costs 10. The new code keeps "automobile" on one line of exactly 100.

I could keep the soft hyphen as a code point with its own flag, next to `space`. Then a line could begin with one, or consist of nothing else, and each place that walks code points would need a rule for that. I prefer to drop it from `m_points` and set `hyphenAfter` on the code point before it. A soft hyphen at the start of a paragraph or after a space has no word to split, so it simply disappears. Because the flag sits on the previous code point, it also works when the soft hyphen is in a different colour span from the letters before it.

Dropping the code point means the source bytes of a run are no longer contiguous, so `substr` from the first start to the last end would bring the soft hyphen back. `runs` therefore appends the code points one by one. Without soft hyphens the points within a span are adjacent, so this gives the same string as before, and the run is still measured whole, which keeps the kerning.

The visible hyphen belongs in `runs` too, because `width` sums the runs. That way the width compared with `maxWidth` is the width of the line that is finally produced, including the hyphen, and the two can't drift apart. The hyphen joins the last run, so it takes the colour of the letter before it and is kerned with it. `hyphenates` decides when it appears: the code point must carry the flag, and another non-space code point must follow. A soft hyphen before a space or at the end of the paragraph therefore never shows a hyphen, even when the line ends there.

The search for the line end needs some care. Stopping at the first candidate that is too wide was fine while candidates only grew, but a candidate with a hyphen can be wider than a longer one without it. Suppose "auto" measures 40, a hyphen 10 and "l" 4, and the box is 46 wide. "auto-" is 50 and fails, yet "autol" is 44 and fits. So when a hyphenated candidate fails, I keep looking through the rest of the word, and give up only at a candidate that doesn't end at a soft hyphen. The extra measuring is limited to words with soft hyphens.

If no part of the word fits, the fallback still applies, and I reword its comment to say so. Its loop now measures the hyphen as well when it reaches a marked code point. In a box 40 wide the first line is "aut", because "auto-" would be 50, and the next line is "o-". That isn't pretty, but those lines stay inside the box. Only the guaranteed single code point can overflow, and it may now carry a hyphen with it.

As far as I know, `TextField` gets its layout from `layoutText`, so it probably draws the hyphen with no further work, since it is ordinary run text. Anything that compares run text with the source string would notice the missing soft hyphens and the added "-", though, and that is still worth checking.

Tests should pin down both examples with their run texts and widths, and the case where the hyphen is too wide but the whole word fits. They should also cover a soft hyphen at the start, at the end and before a space, none of which may produce a hyphen, and one between two colours. A plain paragraph with the same words and no soft hyphens should confirm that its line breaks stay put.

@@ -8,15 +8,20 @@
 namespace platform {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be split; never drawn itself.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
 
 struct CodePoint {
     std::size_t start;
     std::size_t length;
     std::size_t span;
     bool space;
+    bool hyphenAfter; // a soft hyphen follows in the source text
 };
 
 // One paragraph flattened into code points that remember their span (for the colour).
+// Soft hyphens are not code points here: each is noted on the code point before it.
 class FlatParagraph {
 public:
     FlatParagraph(const std::vector<TextSpan>& spans, const Font& font)
@@ -25,8 +30,16 @@
             const std::string& text = spans[s].text;
             for (std::size_t pos = 0; pos < text.size();) {
                 const std::size_t len = utf8::codePointLength(text, pos);
+                if (text.compare(pos, len, kSoftHyphen) == 0) {
+                    // At the start or after a space there is no word to split.
+                    if (!m_points.empty() && !m_points.back().space) {
+                        m_points.back().hyphenAfter = true;
+                    }
+                    pos += len;
+                    continue;
+                }
                 const bool space = len == 1 && (text[pos] == ' ' || text[pos] == '\t');
-                m_points.push_back({pos, len, s, space});
+                m_points.push_back({pos, len, s, space, false});
                 pos += len;
             }
         }
@@ -35,21 +48,30 @@
     std::size_t size() const { return m_points.size(); }
     bool space(std::size_t i) const { return m_points[i].space; }
 
+    /// Whether a line that ends after code point `i` splits a word at a soft hyphen.
+    bool hyphenates(std::size_t i) const {
+        return m_points[i].hyphenAfter && i + 1 < m_points.size() && !m_points[i + 1].space;
+    }
+
     /// The same-colour runs of [from, to), each measured whole so kerning inside a run counts.
+    /// When the range splits a word at a soft hyphen, the last run ends in a visible hyphen.
     std::vector<TextRun> runs(std::size_t from, std::size_t to) const {
         std::vector<TextRun> out;
         float x = 0;
         std::size_t i = from;
         while (i < to) {
             const std::size_t span = m_points[i].span;
+            const std::string& text = m_spans[span].text;
+            TextRun run;
             std::size_t j = i;
             while (j < to && m_points[j].span == span) {
+                // One by one: the source may have soft hyphens in between.
+                run.text.append(text, m_points[j].start, m_points[j].length);
                 ++j;
             }
-            const std::size_t begin = m_points[i].start;
-            const std::size_t end = m_points[j - 1].start + m_points[j - 1].length;
-            TextRun run;
-            run.text = m_spans[span].text.substr(begin, end - begin);
+            if (j == to && hyphenates(to - 1)) {
+                run.text += '-';
+            }
             run.color = m_spans[span].color;
             run.x = x;
             run.width = m_font.measure(run.text);
@@ -75,7 +97,8 @@
 };
 
 // Cuts one paragraph into lines of at most `maxWidth`; returns [from, to) code point ranges
-// with trailing spaces left out.
+// with trailing spaces left out. Lines end at spaces or at soft hyphens inside words; a word
+// that fits neither way is broken anywhere.
 std::vector<std::pair<std::size_t, std::size_t>> breakLines(const FlatParagraph& p,
                                                             float maxWidth) {
     std::vector<std::pair<std::size_t, std::size_t>> lines;
@@ -90,15 +113,21 @@
             }
             while (k < n && !p.space(k)) {
                 ++k;
-            }
-            if (p.width(start, k) > maxWidth) {
+                if (p.hyphenates(k - 1)) {
+                    break;
+                }
+            }
+            if (p.width(start, k) <= maxWidth) {
+                end = k;
+            } else if (!p.hyphenates(k - 1)) {
                 break;
             }
-            end = k;
+            // Where only the hyphen was too wide, more of the word without it may still fit.
             j = k;
         }
         if (end == start && start < n) {
-            // The first word alone is too wide: break inside it, at least one code point.
+            // Neither the first word nor a part of it up to a soft hyphen fits: break inside
+            // it, at least one code point.
             end = start + 1;
             while (end < n && !p.space(end) && p.width(start, end + 1) <= maxWidth) {
                 ++end;
